A reading set to wander, such as "~-1" for Noise or "~2" for Temperature, can stray past zero. The simulated radio then reports a noise floor above 0, or a temperature below 0 that an unsigned reader takes for a number above four billion. ChannelLoad is already held within 0 to 100 when it wanders. Wandering noise should likewise not rise above 0, in the noise answer and in the statistics alike, and a wandering temperature should not fall below 0, even when it is set around a negative value. Fixed readings must still be reported as set, and load must behave as it does today.

A reading that is set with a leading "~" wanders around its value, and the comment in `answer_load` says by how much: up to 3 either way. That function already deals with the consequence for the channel load, since it holds a wandering load between 0 and `kFullLoad`. `answer_noise` and `answer_temperature` pass whatever `reading_of` returns straight to `answer_word`, so those two readings can drift to values that make no sense for a working radio.

Temperature shows the problem best. With Temperature set to "~2", the reading can go down to -1. `answer_word` converts that to `uint32_t`, so the reply carries 4294967295 for anyone who reads the word as unsigned. Whoever sets "~2" wants a cool radio with some movement, not an occasional absurd spike. With the new bounds the same moment gives 0, while readings from 0 up to 5 pass through unchanged.

Noise has the mirror problem at the other end. With Noise set to "~-1", the reading can rise to 2, and today both the noise answer and the `noise` field of the statistics reply would say so. A noise floor above 0 is not something that the simulation should produce by accident. Under the new lines that reading becomes 0. The usual kind of setting, "~-92", moves between -95 and -89, so it never meets the bound and is reported exactly as before.

I could copy the clamp from `answer_load` into the other answers, but noise is read in two functions, and the two copies could drift apart. It is safer to hold the reading where it is made. `reading_of` already has the setting's text in hand, so it can tell from the first character whether the reading wanders. `answer_load` then no longer needs its own second call to `setting_of` just to look for the "~".

For that, `reading_of` needs to know the bounds as well as the key and the phase. Adding two more parameters would make each call a row of loose values, and the two noise calls would have to agree on all of them. I therefore describe each reading once, as a small constant struct with its key, its phase and its bounds, and pass a pointer to it. The phases stay at 0, 2 and 4, and the 5 GHz radio still adds one, so no reading changes the way it moves.

Each of the two new cases needs only one bound. Noise has no lower limit that I can justify from this code, and temperature has no upper one. I leave those ends open with `LONG_MIN` and `LONG_MAX`, which requires `<limits.h>`. Using the 32-bit limits instead would quietly alter how oversized wandering settings convert in `answer_word`, and that has nothing to do with this problem.

The distinction between fixed and wandering settings has to survive. A fixed value is a deliberate choice, perhaps precisely to see how a caller copes with an odd reading, so a fixed load of 102, a fixed temperature of -5 or a fixed noise of 2 is still reported as set. A missing key leaves the text at "0", which has no "~" and so counts as fixed. An empty value leaves an empty text, which also counts as fixed. Testing the first character of the copied text is equivalent to the old test on `*value`, because the copy starts at the same character and keeps up to 15 of them.

One consequence is visible to whoever writes the settings: a temperature of "~-5" now reads 0 the whole time, since it cannot stray above -2. That is how a wandering load of "~-5" already behaves, and a negative temperature remains available as a fixed value. I prefer this one rule for the three readings to a special case that depends on which side of zero the setting lies. The comment on the bounds states the rule, so it is documented beside the numbers.

Tests should pin both sides of the distinction. For "~-1" noise, sampled over enough time to cover the movement, neither the noise answer nor the statistics field should exceed 0, and for "~2" temperature the word should never be above 5. Fixed values of 2 and -5 for those same keys should come back untouched. For load, "~99" should still stop at 100, "~1" should still stop at 0, and a fixed 102 should still report 102. How quickly a reading moves is decided in `reading_at`, so the sampling interval for such tests still has to be checked there.

@@ -1,4 +1,5 @@
 // How a radio does: channel, noise, load, temperature, traffic.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,18 +10,35 @@
 #include "sim/driver/reading.h"
 #include "sim/driver/state.h"
 
-// Phases for reading_at; the 5 GHz radio adds one, so each reading on each band moves on its own
-// phase.
-enum { kNoisePhase = 0, kLoadPhase = 2, kTemperaturePhase = 4, kFullLoad = 100 };
+// A reading that the settings hold, and how far it may wander.
+typedef struct Gauge {
+  const char* key;
+  // For reading_at; the 5 GHz radio adds one, so each reading on each band moves on its own phase.
+  unsigned phase;
+  // Only a wandering reading is held within these, and a fixed one is reported as set: a load of
+  // "~99" can stray by up to 3 to 102, and then reports 100.
+  long least;
+  long most;
+} Gauge;
+
+// A noise floor does not rise above 0.
+static const Gauge kNoise = {.key = "Noise", .phase = 0, .least = LONG_MIN, .most = 0};
+static const Gauge kLoad = {.key = "ChannelLoad", .phase = 2, .least = 0, .most = 100};
+// Below 0, a caller that reads the word as unsigned would see a huge temperature.
+static const Gauge kTemperature = {.key = "Temperature", .phase = 4, .least = 0, .most = LONG_MAX};
 
 // A reading of the radio's settings as it is now.
-static long reading_of(const Query* query, const char* key, unsigned phase) {
+static long reading_of(const Query* query, const Gauge* gauge) {
   // The value points into the settings text, so it is copied up to its line's end and cut at 15
   // characters; a missing key reads as "0".
-  const char* value = setting_of(query->settings, key);
+  const char* value = setting_of(query->settings, gauge->key);
   char text[kReadingSize] = "0";
   if (value != NULL) snprintf(text, sizeof text, "%.*s", (int)strcspn(value, "\n"), value);
-  return reading_at(text, monotonic_ms(), phase + (query->is_5g ? 1 : 0));
+  const long reading = reading_at(text, monotonic_ms(), gauge->phase + (query->is_5g ? 1 : 0));
+  const bool wanders = text[0] == '~';
+  if (wanders && reading < gauge->least) return gauge->least;
+  if (wanders && reading > gauge->most) return gauge->most;
+  return reading;
 }
 
 static int answer_word(const Query* query, long value) {
@@ -43,21 +61,15 @@
 }
 
 int answer_noise(const Query* query) {
-  return answer_word(query, reading_of(query, "Noise", kNoisePhase));
+  return answer_word(query, reading_of(query, &kNoise));
 }
 
 int answer_load(const Query* query) {
-  const long load = reading_of(query, "ChannelLoad", kLoadPhase);
-  const char* value = setting_of(query->settings, "ChannelLoad");
-  const bool wanders = value != NULL && *value == '~';
-  // Only a wandering load is held within 0 to 100, and a fixed one is reported as set: "~99" can
-  // stray by up to 3 to 102, and then reports 100.
-  if (wanders && load < 0) return answer_word(query, 0);
-  return answer_word(query, wanders && load > kFullLoad ? kFullLoad : load);
+  return answer_word(query, reading_of(query, &kLoad));
 }
 
 int answer_temperature(const Query* query) {
-  return answer_word(query, reading_of(query, "Temperature", kTemperaturePhase));
+  return answer_word(query, reading_of(query, &kTemperature));
 }
 
 int answer_statistics(const Query* query) {
@@ -67,7 +79,7 @@
     uint32_t stations;
     int32_t noise;
     uint64_t counter[6];
-  } reply = {.noise = (int32_t)reading_of(query, "Noise", kNoisePhase)};
+  } reply = {.noise = (int32_t)reading_of(query, &kNoise)};
   char* const text = read_radio_list("stations", query->radio);
   char* rest = text;
   Station station;
